The inspector column's width is worked out from the texts its pickers must show, but some of those texts are left out. Playlists are not counted at all, nor are the labels for choosing a sound track, choosing or turning off subtitles, or resuming. A project with a long playlist name or a long track label can therefore get a column too narrow for it. The inspector width should take these labels into account, worded as the editor words them, for the project's playlists and tracks and for targets already set. Projects without any of these should keep today's width.

`inspector()` gathers candidate texts into a list, passes the list to `widestText()` and adds `inspectorFurniture`. The list starts as a copy of `fixedTexts()`. It then takes the disc size labels of the project's format, a "Menu: " label for each menu, the button names, a "Play: " label for each title and a "Chapter n of" label for a title with more than one chapter start. A text that never enters this list cannot widen the column, however long it is.

`PlayTarget` is what First Play, buttons, menu time-outs and end actions hold, and it has more cases than that list covers. It can name a playlist, choose a sound, choose or turn off subtitles, or resume. The loops in `inspector()` visit `project->menus` and `project->media` but never `project->playlists`, and they do not look at the `soundTracks` or `subtitles` of a title. They also read a button's name without reading its target.

The need is easiest to see with a playlist. Suppose the widest text in today's list measures 210 pixels and the label of a playlist measures 290. The present lines return 210 plus `inspectorFurniture`, because the playlist label is not a candidate, so that label has 80 pixels too few. With the label in the list, the function returns 290 plus `inspectorFurniture`. If the playlist label measured only 150, both would return 210 plus the furniture, which is right because the column already has room.

The wording matters as much as the presence of the text. The file writes "Menu: " and "Play: " itself, and I could guess a similar prefix for playlists, but a wrong guess would give a wrong width without any error. `PlayTarget::title()` is documented as the label the editor shows, so I ask it for the text of these targets. If the wording changes there, the measured width follows.

That raises the question of why menus and titles should not go through `title()` as well. A target holds only an id, so `title()` probably has to search the project's list for the record. Doing that for each of ten thousand titles would make the work grow with the square of their number, on every layout. The existing loops already have the record in hand and compose the label directly, so I leave them as they are. Playlists do pay for the search, but a project normally has few of them.

For sounds, the numbering in `PlayTarget` decides the range: 0 is the title's own sound and n is the added track n. If the title with the most added tracks has `soundTracks.size()` equal to 2, the sounds to measure are 0, 1 and 2. The loop therefore includes its upper bound. When no title has an added track there is nothing to choose between, so no sound label is offered and such a project gains no candidate from this rule.

Subtitles are numbered from 0, and a negative number turns them off. With three subtitle tracks at most, the targets are -1, 0, 1 and 2. Together with the three sounds above, that project gets seven more candidates. I take these counts from the titles themselves rather than from `maxSoundTracks()` and `maxSubtitles()`, because the declaration of `maxSoundTracks()` does not say whether the title's own sound is included, and an error of one there would drop the last track.

The tracks present are not the whole story, because a picker also shows what it holds now. A button may still point at sound 5 after the tracks were taken away, and resuming depends on no track at all. So I also collect sound, subtitle and resume targets from First Play, each button, each menu's time-out and the end actions of titles and playlists. In the example with seven offered streams, a button holding sound 5 adds an eighth candidate. `title()` presumably copes with a number beyond the tracks, since an editor label for such a target is needed anyway, but that should be checked.

Many buttons can hold the same target, and a chosen stream is often one of the offered streams too. I keep the targets in an `std::unordered_set`, for which `PlayTarget` already has a hash and an equality operator. Each distinct label is then worded once. The set has no fixed order, but the answer is the width of the widest label, so order does not matter to it in ordinary projects.

I put the gathering into a small class, `TargetLabels`, instead of adding more loops to `inspector()`. The counts of sounds and subtitles are only known after all titles have been visited, so something has to carry state between the loops and produce the labels at the end. With the class, the existing passes over menus and titles each gain a call or two, and only the playlists need a new loop. The class keeps a reference to the project, which is safe because it lives only inside the one call.

The labels have to join the same list before the call to `widestText()`. That keeps one search, one font and one addition of the furniture. Measuring them in a separate call and taking the maximum would give the same kind of answer, but it would build a second table of character advances for the same font and measure the leading texts of two lists.

What a caller can notice is limited to `inspector()`. Its result can grow for a project with playlists, with added sound or subtitle tracks, or with a sound, subtitle or resume target already set. It cannot reasonably shrink, because every present candidate stays in the list. Without a project it still returns 0, since that check comes before anything is gathered. The signature is unchanged.

Two comments need attention. The one on `fixedTexts()` should say that labels depending on playlists and tracks do not belong in that list, so that nobody adds them there in a fixed wording. The note at the head of the file should say where the inspectors' candidates come from, and why the target labels are split between local composition and `title()`, because that split looks inconsistent without its reason.

A test should give a project a playlist with a name far longer than any other text and expect the inspector width to be `width()` of that target's `title()`, at size 13 and normal weight, plus the column's allowance. A second case should give one title two added sound tracks and check that the label of sound 2 is counted, which pins the inclusive bound. A third should set a button to a subtitle number that no title has and expect its label to be counted. Finally, a project with no playlists, no added tracks and none of these targets should have the same width as before.

@@ -4,10 +4,16 @@
  * two passes: a cheap estimate ranks all the candidates, then exact measuring is spent on the
  * leading ones alone. An estimate must therefore count the same parts as its exact counterpart, or
  * the widest text could be ranked too low and never measured.
+ *
+ * The inspectors' candidates are fixed texts, labels put together here from the project's names and
+ * numbers, and the labels of play targets. Targets that name a menu, a title or a chapter are put
+ * together here, as the record is at hand while its list is walked. The others (playlists, sounds,
+ * subtitles and resuming) are few, and PlayTarget::title() words them as the editor shows them.
  */
 #include "ui/main/ColumnFit.h"
 
 #include "model/FormatTime.h"
+#include "model/PlayTarget.h"
 #include "ui/theme/Fonts.h"
 
 #include <QFontMetricsF>
@@ -17,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace tamber::ui::ColumnFit {
@@ -44,7 +51,8 @@
     return chips;
 }
 
-// The fixed texts the inspectors' pickers and rows show at their longest.
+// The fixed texts the inspectors' pickers and rows show at their longest. Labels that depend on the
+// project's playlists and tracks do not belong here: TargetLabels gathers those.
 const QStringList& fixedTexts() {
     static const QStringList texts{
         "16:9 Widescreen", "4:3 Standard", "AC-3", "Uncompressed PCM", "H.264 (best quality)",
@@ -122,6 +130,63 @@
 
 namespace {
 
+// Gathers the play targets that inspector() does not word by itself: playlists, sounds, subtitles
+// and resuming. Their labels come from PlayTarget::title(), so the column is measured with the
+// texts the editor shows. Menus, titles and chapters stay out of here: title() has only their id to
+// go by, and a search for each of ten thousand titles would be slow on every layout.
+class TargetLabels {
+public:
+    // Keeps a reference, so the project must outlive this object.
+    explicit TargetLabels(const Project& project) : project_(project) {}
+
+    // A target that a picker holds now. It counts even when nothing offers it any more, such as
+    // sound 5 after the tracks were taken away, because the picker still has to show it. Targets of
+    // the other kinds are passed over.
+    void chosen(const PlayTarget& target) {
+        using Kind = PlayTarget::Kind;
+        if (target.is(Kind::sound) || target.is(Kind::subtitles) || target.is(Kind::resume)) targets_.insert(target);
+    }
+
+    // The pickers offer every playlist, and a playlist has an end action of its own.
+    void playlist(const Playlist& list) {
+        targets_.insert(PlayTarget::playlist(list.id));
+        chosen(list.endAction);
+    }
+
+    // Streams are chosen by number for the whole disc, so the title with the most tracks decides
+    // how many there are.
+    void title(const MediaItem& item) {
+        addedSounds_ = std::max(addedSounds_, item.soundTracks.size());
+        subtitles_ = std::max(subtitles_, item.subtitles.size());
+        chosen(item.endAction);
+    }
+
+    // The labels of all that was gathered, each distinct target once and in no particular order.
+    QStringList labels() const {
+        std::unordered_set<PlayTarget> all = targets_;
+        // Sound 0 is the title's own and sound n the added track n, so two added tracks make the
+        // sounds 0, 1 and 2. Without an added track there is no choice to offer.
+        if (addedSounds_ > 0)
+            for (std::size_t n = 0; n <= addedSounds_; ++n) all.insert(PlayTarget::sound(int(n)));
+        // Subtitle tracks count from 0, and a negative number turns subtitles off.
+        if (subtitles_ > 0) {
+            all.insert(PlayTarget::subtitles(-1));
+            for (std::size_t n = 0; n < subtitles_; ++n) all.insert(PlayTarget::subtitles(int(n)));
+        }
+        QStringList result;
+        result.reserve(qsizetype(all.size()));
+        for (const PlayTarget& target : all) result << text(target.title(project_));
+        return result;
+    }
+
+private:
+    const Project& project_;
+    // A set, as many buttons may hold the same target and a chosen stream is often an offered one.
+    std::unordered_set<PlayTarget> targets_;
+    std::size_t addedSounds_ = 0; // the most that any one title has
+    std::size_t subtitles_ = 0;   // likewise
+};
+
 // Each item's details line, estimated.
 struct DetailsEstimate {
     Estimate chip{themeFont(10, QFont::Medium)};
@@ -188,10 +253,18 @@
     if (!project) return 0;
     // This is a copy, so the appended project texts never reach the shared static list.
     QStringList texts = fixedTexts();
+    // Filled along the way below; its labels join the texts at the end, when the track counts of
+    // all titles are known.
+    TargetLabels targets(*project);
+    targets.chosen(project->firstPlay);
     for (DiscSize size : project->format.sizes()) texts << text(std::string(size.label()));
     for (const DiscMenu& menu : project->menus) {
         texts << "Menu: " + text(menu.name);
-        for (const MenuButton& button : menu.buttons) texts << text(button.name);
+        targets.chosen(menu.timeoutTarget);
+        for (const MenuButton& button : menu.buttons) {
+            texts << text(button.name);
+            targets.chosen(button.target);
+        }
     }
     for (const MediaItem& item : project->media) {
         texts << "Play: " + text(item.name);
@@ -199,7 +272,11 @@
         // digits.
         if (const size_t starts = item.chapterTimes().size(); starts > 1)
             texts << "Chapter " + QString::number(starts) + " of " + text(item.name);
-    }
+        targets.title(item);
+    }
+    for (const Playlist& list : project->playlists) targets.playlist(list);
+    // One list for all, so a single search in a single font finds the widest.
+    texts << targets.labels();
     return widestText(texts, themeFont(13, QFont::Normal)) + inspectorFurniture;
 }
 
